The free-map tests describe just one kind of volume: 1024-byte allocation blocks that start at sector 100, 1000 blocks in total and no embedded start. Code that assumed two sectors per block, or wrote the numbers before the run list as fixed text, would still pass.

Let a test choose these four numbers for its volume. Check the written lines for 512-byte and 4096-byte blocks, for other first sectors and for a run whose sector number does not fit in 32 bits. Also check that a non-zero embedded start is written. Existing expectations must keep their values.

The weakness is in the test helper. mapOf builds a FreeMap and always sets blockSize to 1024, totalBlocks to 1000 and firstSector to 100. It does not touch embeddedStart, so that member keeps its default of 0. kHead repeats the same assumptions as literal text, so the tests that compare against it can describe only this one volume.

That leaves the conversion from allocation blocks to sectors weakly pinned. With 1024-byte blocks there are two 512-byte sectors per block, so free block 3 starts at sector 100 + 3 * 2 = 106, which is what record(106, 6) expects for the three merged blocks 3 to 5. A conversion that multiplied by a constant 2 and ignored blockSize would give the same result. The same is true of code that used a constant first sector of 100, or printed the three header values as fixed text.

I therefore want the volume's numbers to be an input of the helper. A small Geometry struct holds blockSize, totalBlocks, firstSector and embeddedStart, and its default values are today's 1024, 1000, 100 and 0. mapOf takes it as a last parameter that defaults to an empty initializer, so the calls that pass only walks and walked still build the same map. FreeMap.h already defaults a comparison operator, which needs C++20, so designated initializers are available and a test can name just the numbers it changes.

A new test could instead overwrite map.blockSize and its neighbours after calling mapOf. That works for one test, but the expected header text would still have to be written again by hand for each volume. With one Geometry value, the map and the expected header come from the same description, and a table of cases stays short.

For the same reason kHead becomes a function, head, that composes the text from a Geometry. With no argument it yields exactly the string that kHead holds now: embedded_start 0, blockSize 1024, totalBlocks 1000, then the start of the Blankspace line. The three existing comparisons switch to head() and expect the same bytes as before. I build the text from the test's own Geometry and not from the FreeMap, so that the expectation does not read back the object under test.

A composed expectation has one drawback: a mistake in head could hide behind the matching mistake in the program. One new test therefore writes the header out literally for a volume with 4096-byte blocks, 250 blocks and an embedded start of 16. Its expected text begins with VDB,embedded_start,16 and ends with a run count of zero. If the program printed a fixed 0 or 1024 there, this test would fail, whereas the present expectations would accept it.

That header test hands out no free blocks on purpose. The header comment describes firstSector as the sector of allocation block 0 and embeddedStart as the sectors before the volume proper. I read this as meaning that the two are independent when runs are computed, but the implementation still has to be checked on that point. With an empty walk the test makes no claim about it and pins only the values that are printed.

The second new test goes through a table of volumes. With 512-byte blocks from sector 0, the free blocks 3, 4 to 5 and 9 must give a run at sector 3 of length 3 and a run at sector 9 of length 1. Code that assumed two sectors per block would give 6 and 6 for the first run, so the case tells the two apart. With 4096-byte blocks from sector 34, block 0 must give start 34 and length 8, and blocks 2 to 4 must give start 50 and length 24. Block 0 is useful because its start is the first sector itself.

The last row is about width. FreeMap keeps its counts as uint64_t, and a large volume needs that. With 4096-byte blocks from sector 2048, two free blocks at block 3,000,000,000 start at sector 24,000,002,048 and cover 16 sectors. The block number still fits in an unsigned 32-bit integer, but the sector number does not, so a product computed in 32 bits would be caught. The total of 4,000,000,000 blocks keeps the run inside the volume, and it also checks that the header prints a number above the signed 32-bit range.

All expected values follow from the contract in FreeMap.h: runs are counted in 512-byte sectors, firstSector belongs to block 0, and adjacent blocks merge. The record format is the one that digits and record already produce, with both numbers padded to 20 digits. I use totals large enough for every free block handed out, so no case depends on what happens to blocks beyond the end of the volume.

What remains is small. The comment above mapOf names 1024-byte blocks and sector 100, which stops being true once the volume is a parameter, so it has to change as well. Each table row gets a SCOPED_TRACE with its description, as the existing table test does, so that a failure names the volume. Only test code is involved, and the tool's output stays as it is.

@@ -13,13 +13,22 @@
 
 using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;  // block, count
 
-// A map of 1024-byte blocks from sector 100 whose walks hand out the given
+// The numbers of a test volume; a test names those that matter to it.
+struct Geometry {
+  uint64_t blockSize = 1024;
+  uint64_t totalBlocks = 1000;
+  uint64_t firstSector = 100;
+  uint64_t embeddedStart = 0;
+};
+
+// A map of a volume of that geometry whose walks hand out the given
 // free blocks, one list per walk (the last one again after that).
-FreeMap mapOf(std::vector<Blocks> walks, int* walked) {
+FreeMap mapOf(std::vector<Blocks> walks, int* walked, const Geometry& volume = {}) {
   FreeMap map;
-  map.blockSize = 1024;
-  map.totalBlocks = 1000;
-  map.firstSector = 100;
+  map.embeddedStart = volume.embeddedStart;
+  map.blockSize = volume.blockSize;
+  map.totalBlocks = volume.totalBlocks;
+  map.firstSector = volume.firstSector;
   map.walkFree = [walks, walked](const FreeBlockSink& take) {
     const auto& blocks = walks[std::min<size_t>((*walked)++, walks.size() - 1)];
     for (auto [block, count] : blocks) {
@@ -54,14 +63,19 @@
   return text;
 }
 
-const std::string kHead = "VDB,embedded_start,0\nVDB,blockSize,1024\nVDB,totalBlocks,1000\nVDB,Blankspace";
+// What stands before the run count for a volume of that geometry.
+std::string head(const Geometry& volume = {}) {
+  return "VDB,embedded_start," + std::to_string(volume.embeddedStart) +
+         "\nVDB,blockSize," + std::to_string(volume.blockSize) +
+         "\nVDB,totalBlocks," + std::to_string(volume.totalBlocks) + "\nVDB,Blankspace";
+}
 
 }  // namespace
 
 TEST(FreeMap, AdjacentBlocksMergeIntoOneRun) {
   int walked = 0;
   FreeMap map = mapOf({{{3, 1}, {4, 2}, {9, 1}, {10, 1}, {20, 5}}}, &walked);
-  EXPECT_EQ(written(map), kHead + digits(3) + record(106, 6) + record(118, 4) + record(140, 10) + "\n");
+  EXPECT_EQ(written(map), head() + digits(3) + record(106, 6) + record(118, 4) + record(140, 10) + "\n");
   EXPECT_EQ(walked, 2) << "counted, then written";
 }
 
@@ -86,7 +100,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int walked = 0;
-    EXPECT_EQ(written(mapOf(c.walks, &walked)), kHead + c.records + "\n");
+    EXPECT_EQ(written(mapOf(c.walks, &walked)), head() + c.records + "\n");
+  }
+}
+
+// Written out in full, so that head() is not checked against itself alone.
+TEST(FreeMap, TheHeadGivesTheVolumesOwnNumbers) {
+  int walked = 0;
+  FreeMap map = mapOf({Blocks()}, &walked, {.blockSize = 4096, .totalBlocks = 250, .embeddedStart = 16});
+  EXPECT_EQ(written(map),
+            "VDB,embedded_start,16\nVDB,blockSize,4096\nVDB,totalBlocks,250\nVDB,Blankspace" + digits(0) + "\n");
+}
+
+TEST(FreeMap, RunsFollowTheBlockSizeAndTheFirstSector) {
+  struct Case {
+    const char* what;
+    Geometry volume;
+    Blocks blocks;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"one sector per block, from sector 0",
+       {.blockSize = 512, .firstSector = 0},
+       {{3, 1}, {4, 2}, {9, 1}},
+       digits(2) + record(3, 3) + record(9, 1)},
+      {"eight sectors per block",
+       {.blockSize = 4096, .firstSector = 34},
+       {{0, 1}, {2, 3}},
+       digits(2) + record(34, 8) + record(50, 24)},
+      {"a sector number beyond 32 bits",
+       {.blockSize = 4096, .totalBlocks = 4'000'000'000, .firstSector = 2048},
+       {{3'000'000'000, 2}},
+       digits(1) + record(24'000'002'048, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int walked = 0;
+    EXPECT_EQ(written(mapOf({c.blocks}, &walked, c.volume)), head(c.volume) + c.records + "\n");
   }
 }
 
@@ -94,6 +144,6 @@
   int walked = 0;
   FreeMap map = mapOf({{{1, 1}, {5, 1}}, {{1, 1}, {5, 0}}}, &walked);
   bool failed = false;
-  EXPECT_EQ(written(map, &failed), kHead + digits(2) + "\n");
+  EXPECT_EQ(written(map, &failed), head() + digits(2) + "\n");
   EXPECT_TRUE(failed);
 }
